The progress panel tests work out the column where the bar ends with their own copy of the bar-width formula, although each test case already states that column. The same helper also spells out the panel's bounds twice. Have the pixel counts rely on the column the case states, and state the bounds once, so that the expected geometry cannot drift apart. The checks must stay as strict as they are.

Draw does two jobs today. It paints the panel into an image, and then it walks over that image and sorts the pixels by colour and by side of the split. For the second job it computes split itself as the smaller of kRect.right and kRect.left + (401 * progress) / 1000. The parameterised test, however, already holds a case c that carries the expected column in c.split. The expectation therefore exists twice, and the copy in Draw is a formula that probably mirrors the one in the production drawing code, which is a weak thing to compare a drawing against.

The expected split belongs to the counting and has nothing to do with the painting. I therefore let Draw return the QImage and move the pixel walk into CountPixels, which takes the image and the split. The test then calls CountPixels(Draw(c.progress), c.split). Handing the split to Draw as a second argument would also remove the formula, but a function that paints would then take an expectation it does not need for painting. The painter has already ended before Draw returns the image, so returning it is safe.

The bounds have a similar problem. The inside condition compares x and y with all four edges of kRect, and spill_column repeats the two comparisons on y. app::ToQRect gives a QRect that covers the same pixels, because it takes the width and height as differences and the right and bottom edges of a WinRect lie just outside. One contains call then replaces the four comparisons. A pixel outside the panel whose left neighbour is inside can only lie in column kRect.right, on a row of the panel, so panel.contains(x - 1, y) selects the same pixels as spill_column. In the text branch I also test for white once and reuse the result, since a pixel that reaches that branch is either white or black.

For progress 500 the present formula gives 401 * 500 / 1000 = 200, so split is kRect.left + 200. With the new lines the same column has to come from c.split. For progress 1000 the quotient is 401, and std::min limits the result to kRect.right if the bar reaches past the panel. CountPixels needs no such limit: it compares x with split only for pixels inside the panel, where x is always below kRect.right, so a split at or beyond that edge puts all of them on the left. A progress of -1 gives -401 / 1000, which truncates to 0, so the split is kRect.left. I still have to check that the column stated in each case agrees with these values.

No new test case is needed, because the existing cases exercise the whole walk. What they must keep pinning down is that nothing outside the panel changes except a spilled bar column, and that white text stays left of the split while black text stays right of it. All the counters in Drawing keep their meaning, so the expectations on d can stay as they are.

@@ -35,7 +35,8 @@
 
 class ProgressPanelTest : public WindowTest, public ::testing::WithParamInterface<ProgressCase> {
  protected:
-  Drawing Draw(int progress) {
+  // The panel drawn for progress, on a magenta ground.
+  QImage Draw(int progress) {
     form->unit.DisplayedProgress = progress;
     QImage image(430, 24, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -47,17 +48,21 @@
     form->StatusBar1DrawPanel(painter, 1, kRect);
     painter.end();
 
+    return image;
+  }
+
+  // Sorts the pixels of a drawn panel; split is the first column that should
+  // lie right of the bar.
+  Drawing CountPixels(const QImage& image, int split) {
     const QColor face = form->StatusBar1->palette().color(QPalette::Button);
-    const int split = std::min(kRect.right, kRect.left + (401 * progress) / 1000);
+    const QRect panel = app::ToQRect(kRect);
     Drawing d;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        const bool inside =
-            x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
-        if (!inside) {
-          const bool spill_column = x == kRect.right && y >= kRect.top && y < kRect.bottom;
-          if (spill_column && c == kBlue) {
+        if (!panel.contains(x, y)) {
+          // The column just right of the panel has its left neighbour inside.
+          if (c == kBlue && panel.contains(x - 1, y)) {
             ++d.spilled_bar;
           } else {
             d.outside_rect_changed += c != QColor(Qt::magenta);
@@ -69,9 +74,10 @@
         } else if (c == face) {
           ++d.face;
         } else if (c == Qt::white || c == Qt::black) {
-          (c == Qt::white ? d.white : d.black) += 1;
-          d.white_right_of_split += c == Qt::white && x >= split;
-          d.black_left_of_split += c == Qt::black && x < split;
+          const bool white = c == Qt::white;
+          ++(white ? d.white : d.black);
+          d.white_right_of_split += white && x >= split;
+          d.black_left_of_split += !white && x < split;
           d.text_left = std::min(d.text_left, x);
           d.text_right = std::max(d.text_right, x);
         } else {
@@ -85,7 +91,7 @@
 
 TEST_P(ProgressPanelTest, BarAndPercentageChangeColourAtTheSplit) {
   const ProgressCase& c = GetParam();
-  const Drawing d = Draw(c.progress);
+  const Drawing d = CountPixels(Draw(c.progress), c.split);
   const int height = kRect.bottom - kRect.top;
   EXPECT_EQ(d.outside_rect_changed, 0);
   // W counts one column more than the rectangle holds, so a full bar ends one
